In the drag control, the rules that decide what is drawn are written out separately for the OpenGL and the software path: the tint and fade of the image, the colour that dims the parameter text, and when there is a parameter text to draw. The test for showing the pressed image is likewise repeated in getImageState and the hover overlay. A correction to one copy can easily miss the other, and the two renderings would then disagree. Please give each of these rules a single definition. What either path draws must stay exactly as it is.

The drawing code of TaJuceDragControl answers the same few questions in more than one place. paintOgl and paint each work out the colour that the image is drawn with, the colour of the layer that dims the text, and whether the control has a parameter text at all. Separately, getImageState and the hover overlay call in paintOgl each test whether the pressed image is in use.

None of these copies is wrong today. The weakness is that only comments connect them: the overlay line says that it is "the same test as getImageState", and the comment above paint says that it mirrors paintOgl. Nothing enforces either statement, so somebody who changes the tint rule in one path gets a control that looks different in software and in OpenGL, with no compile error to point at the second copy.

The pressed image test is the most delicate of the four. getImageState returns 1 when m_gestureActive is set and m_images[1] is valid. The overlay call passes the negation of the same two conditions to renderHoverOverlay. If they drift apart, the main image and the overlay can belong to different states during a gesture. I want one function, showsPressedImage, that both places call.

The obvious shortcut is to let paintOgl call getImageState() and compare the result with 0. I decide against it because getImageState is virtual. The overlay currently evaluates the two conditions directly, so a subclass that overrides getImageState does not influence it. Routing the overlay through the virtual call would change that silently, and this work should not change what is drawn. A plain function that reads the two members keeps the present meaning in both places.

Locking needs care here, because the setters change m_images under m_paintLock. getImageState takes that lock immediately before its test, and paintOgl is expected to hold it for the whole frame. So showsPressedImage does not lock by itself; its comment says that the caller holds m_paintLock. The lock line in getImageState stays where it is, with a short remark on what it covers.

For the image colour, both paths choose m_imageTint when m_useImageTint is set and white otherwise, and then apply getCurrentAlpha(). I put this into imageColour, which takes the control and returns the finished colour. Each path still hands the result to its own setColour, the OpenGL one on the control and the software one on the juce::Graphics object. With m_useImageTint off and a current alpha of 0.5, both paths use white at alpha 0.5 today, and both receive that same colour from imageColour afterwards.

The dimming layer is black with alpha 1 minus the current alpha. It only needs one number, so dimmingColour takes the alpha instead of the control. For a current alpha of 1 the layer is fully transparent, and for 0.5 it is black at alpha 0.5, before and after. The expression is the same one, evaluated in one place.

There is one real difference between the two paths that must survive. paintOgl skips the dimming layer when the background alpha is 0, while paint fills it whatever the background is. It is tempting to fold this condition into the shared code, but that would change the software rendering of a text control on a transparent background. I therefore share only the colour and leave the decision to draw the layer with each path. The comment above paint continues to state this difference.

The parameter text is the case where the copies already differ in form. paintOgl reads getParameterIndex() once, compares it with PARAMETER_INDEX_NONE and then asks for the processor. paint asks for the processor first and calls getParameterIndex() twice, once for the comparison and once for the lookup. The outcome is the same: text is drawn only when there is a processor and the control is bound to a parameter.

For this I use a small function template, withBoundParameterText, which receives the processor, the index and a callable that draws. Returning an empty string for an unbound control would be shorter, but then renderText and paintText would be called with empty text where they are not called at all now. Both are virtual, so a subclass could notice. With the callable, an unbound control or one without a processor still leads to no text call, and the text is passed on exactly as getParameterText returns it. std::optional would express the same thing, but it requires C++17, and I do not want this cleanup to depend on the language level of the build.

Two small differences in evaluation remain, and neither affects the drawing. paint now reads the parameter index once instead of twice, so the index that was compared is also the index that is looked up. paintOgl now calls getProcessor() for an unbound control too, because the processor is an argument. That function only returns the processor of the owning editor, or null without an owner, so the extra call is harmless.

All the helpers live in an unnamed namespace, so the class declaration is untouched. They reach the control through members that are already public, such as m_gestureActive, m_images, m_useImageTint and getCurrentAlpha(). The processor comes in as a parameter, which keeps the text helper independent of the control class apart from the PARAMETER_INDEX_NONE constant. imageColour takes a non-const reference because I have not checked that the atomic colour's load is const. The comment above paint should name the shared rules instead of only claiming to mirror the other path.

For the pressed image, two inputs are worth tracing. During a gesture with a valid m_images[1], getImageState returns 1 and renderHoverOverlay receives false. During a gesture without that image, getImageState returns 0 and the overlay receives true. showsPressedImage gives true in the first case and false in the second, so both callers get the values they get now. The existing drag control tests check getImageState for both 1 and 0, and those expectations continue to hold.

A test that pins this down further can use the software path, since it needs no OpenGL context. Painting a control into an image with the tint switched off and on, at full and at reduced alpha, would fix the image colour. In text mode, a control without a processor should show just its background under the dimming layer, and a transparent background at reduced alpha should still come out darkened. For the OpenGL path, a subclass that overrides renderHoverOverlay could record its argument during a gesture with and without a pressed image, which ties the overlay to the value of getImageState.

@@ -19,6 +19,46 @@
 
 using namespace juce::gl;
 
+//==============================================================================
+// What the image state, the OpenGL drawing and the software drawing have to agree on. Each rule
+// is defined once here and used by all of them.
+namespace
+{
+// True while a gesture runs and the pressed image exists, so a control without a pressed image
+// keeps image 0 during a gesture. The caller holds m_paintLock, because the setters change the
+// images under it.
+bool showsPressedImage (const TaJuceDragControl& control)
+{
+    return control.m_gestureActive.load() && control.m_images[1].isValid();
+}
+
+// The colour the image is drawn with. The tint multiplies the image's colour, so white leaves the
+// image unchanged. The control's current alpha fades it.
+juce::Colour imageColour (TaJuceDragControl& control)
+{
+    const auto tint = control.m_useImageTint.load() ? control.m_imageTint.load() : juce::Colours::white;
+    return tint.withAlpha (control.getCurrentAlpha());
+}
+
+// The colour of the layer that dims the parameter's text while the control fades: black with
+// alpha 1 - current alpha.
+juce::Colour dimmingColour (float currentAlpha)
+{
+    return juce::Colours::black.withAlpha (1.0f - currentAlpha);
+}
+
+// Calls drawText with the parameter's text. Nothing is called without a processor or for a
+// control that is not bound to a parameter.
+template <typename DrawText>
+void withBoundParameterText (TaJuceProcessorBase* processor, int parameterIndex, DrawText drawText)
+{
+    if (processor != nullptr && parameterIndex != TaJuceControl::PARAMETER_INDEX_NONE)
+        drawText (processor->getParameterText (parameterIndex));
+}
+} // namespace
+
+//==============================================================================
+
 TaJuceDragControl::TaJuceDragControl (const juce::String& componentName)
     : juce::Component (componentName),
       TaJuceControlWithHelpers (componentName)
@@ -38,10 +78,8 @@
 int TaJuceDragControl::getImageState()
 {
     const juce::ScopedLock lock (m_paintLock);
-    // This reads m_images under m_paintLock because the setters change the images under it. State
-    // 1 is used only when its image exists, so a control without a pressed image keeps image 0
-    // during a gesture.
-    return (m_gestureActive.load() && m_images[1].isValid()) ? 1 : 0;
+    // The lock covers the read of m_images in showsPressedImage.
+    return showsPressedImage (*this) ? 1 : 0;
 }
 
 juce::String TaJuceDragControl::getEditText()
@@ -352,55 +390,47 @@
         setCapability (GL_TEXTURE_2D, false);
         fillRectColour (bounds, background);
 
-        const int index = getParameterIndex();
-        if (index != PARAMETER_INDEX_NONE)
-            if (auto* processor = getProcessor())
-                renderText (processor->getParameterText (index), nullptr);
-
-        // A black layer of alpha 1 - current alpha dims the text while the control fades. This
-        // layer is skipped over a fully transparent background.
+        withBoundParameterText (getProcessor(), getParameterIndex(),
+                                [this] (const juce::String& text) { renderText (text, nullptr); });
+
+        // The dimming layer is skipped over a fully transparent background.
         if (background.getAlpha() > 0)
         {
             setCapability (GL_TEXTURE_2D, false);
-            fillRectColour (bounds, juce::Colours::black.withAlpha (1.0f - getCurrentAlpha()));
+            fillRectColour (bounds, dimmingColour (getCurrentAlpha()));
         }
     }
     else
     {
         m_mainTexture.bind (m_oglComponent.get());
-        // The tint multiplies the texture colour, so white leaves the texture unchanged. The
-        // control's current alpha fades it.
-        const auto tint = m_useImageTint.load() ? m_imageTint.load() : juce::Colours::white;
-        setColour (tint.withAlpha (getCurrentAlpha()));
+        setColour (imageColour (*this));
         // A texture id of 0 means nothing has been uploaded yet, so only the draw is skipped.
         if (m_mainTexture.textureId != 0)
             m_mainTexture.draw (bounds);
-        // The off overlay is used unless a gesture is running and the pressed image exists, the
-        // same test as getImageState.
-        renderHoverOverlay (! (m_gestureActive.load() && m_images[1].isValid()));
+        // The off overlay is used unless the pressed image is shown.
+        renderHoverOverlay (! showsPressedImage (*this));
     }
 
     renderBorder();
 }
 
-// This is the software path and mirrors paintOgl. It draws the image the main texture holds, and
-// it always draws the dimming layer, whatever the background.
+// This is the software path. It takes the image colour, the parameter's text and the dimming
+// colour from the same helpers as paintOgl. It draws the image the main texture holds, and in
+// text mode it always draws the dimming layer, whatever the background.
 void TaJuceDragControl::paint (juce::Graphics& g)
 {
     if (m_showParameterText.load())
     {
         g.setColour (m_backgroundColour.load());
         g.fillRect (getLocalBounds());
-        if (auto* processor = getProcessor())
-            if (getParameterIndex() != PARAMETER_INDEX_NONE)
-                paintText (g, processor->getParameterText (getParameterIndex()), getTextColourOfFont());
-        g.setColour (juce::Colours::black.withAlpha (1.0f - getCurrentAlpha()));
+        withBoundParameterText (getProcessor(), getParameterIndex(),
+                                [this, &g] (const juce::String& text) { paintText (g, text, getTextColourOfFont()); });
+        g.setColour (dimmingColour (getCurrentAlpha()));
         g.fillRect (getLocalBounds());
     }
     else
     {
-        const auto tint = m_useImageTint.load() ? m_imageTint.load() : juce::Colours::white;
-        g.setColour (tint.withAlpha (getCurrentAlpha()));
+        g.setColour (imageColour (*this));
         const auto image = m_mainTexture.getImage();
         if (image.isValid())
             g.drawImage (image, getLocalBounds().toFloat());
